The song statistics tests leave several reported figures unverified. Nothing checks sounding voice-time, song length, shaping per note, the joined runs of hanging voices, the 95th percentile or the measured time of a render. `LoudnessCurve`, `AlignToSong`, mono input and pictures without a render are not exercised directly, and one render case skips its dynamic range. People judge songs they cannot hear by these figures, so a wrong one would mislead quietly. Pin them down with known answers, keep the existing checks, and correct the comment that names the wrong row for the pattern break.

The score table gives each small song a known hanging count, worst hanging time, note count, shaping count and card size, and all but two of them a short-loop share. `MeasureScore` also fills `voice_seconds` and `shaping_per_note`, and `TraceSong` fills `length_s`, yet the loop compares none of these three. The short-loop share is only a ratio, so if both of its parts were wrong by the same factor, the share would still come out right. That is the main weakness I want to close.

The songs are already built so that these answers follow from simple arithmetic. A row lasts 0.12 s and a pattern 7.68 s, so I add `kRow` beside `kPattern` and give `ScoreCase` two more fields, the number of rows played and the expected voice-time. Extending the table suits the file better than a second table, because the same nine songs serve and each expectation stays next to the song that explains it.

Take the first song. Its looped note starts on row 0 of pattern 0, sounds through pattern 1 and is cut on the first row of pattern 2. The present lines expect one hanging visit of 7.68 s and a short-loop share of 1.0. The new lines also expect 192 rows, which is 23.04 s of song, and 15.36 s of voice-time. A trace that kept the voice sounding after the cut would leave the share at 1.0 but would miss the voice-time by up to 7.68 s.

The other voice-times follow in the same way. The cut on row 63 gives 63 rows of sound. For `D0F`, the level stays at 64 during the whole of row 0 and the first tick of row 1, then falls by 15 a tick and reaches 0 on the last tick of that row, so 0.22 s sound. The one-shot sample of 20000 bytes at 8363 Hz lasts about 2.39 s, and the flat loop ends after its attack of one second. I allow 0.05 s, which is a little over two ticks, because the trace works in whole ticks.

For the two songs that use `kShaping` I leave the voice-time at -1, meaning not checked. That pattern mixes volume slides, pitch slides and vibrato commands with remembered parameters, and an expected figure would need assumptions about slide memory that the test should not settle in passing. Their length is still checked: seven rows for one reading and fourteen for two.

The length needs a wider tolerance. The sequencer may notice the end of the song while the last row is still playing, or only when it moves on, and I would have to check which it does. A tolerance of 0.15 s, slightly more than a row, accepts both. It still tells a break on row 6, which gives 0.84 s, from a break on row 3, which would give 0.48 s.

That distinction exposes a wrong comment. The text above `kShaping` says that row 3 breaks to the next order, but row 3 holds `D04` and `FF1`, and `C00` stands on row 6. With a row count of 7 now in the table, the comment would contradict the expectation beside it, so I correct the row number. The conclusion that the note on row 10 is never read remains true.

Hanging voices deserve a test of their own. `ScoreMeasures` documents `hanging_count` as pairs of visit and channel, while `hanging` holds joined runs with the longest first. A song with a single hanging visit cannot tell these apart. I use two channels: the first holds its note through pattern 1, the second through patterns 1 and 2. That makes three pairs but two runs. The longer run belongs to the second channel, so a list left in channel order fails.

In that song the expected runs are channel index 1 over orders 1 to 2 for 15.36 s, then channel index 0 over order 1 for 7.68 s. The voice-time is five patterns, two for the first channel and three for the second, which also checks that time is summed over channels. Both voices are cut before the song ends, so uncertainty about the final row does not enter the result.

On the render side, the case whose loud part ends at 18.125 s has -1 for its range, so the loop skips that check. The value can be derived. One of the twenty windows is silent and one is loud for an eighth of its time, which puts it 9.03 dB below the rest. The 10th percentile lies at rank 1.9, so it is 0.9 of the way from that window up to the loud level, and the range is `log10(8)`, about 0.90 dB. With that value in place the sentinel and its condition can go, and the range is checked in every render case.

I also add `p95_db` and `seconds` to the render table. The range alone would not notice an error that shifted both percentiles equally, while the 95th percentile fixes the upper one in absolute terms. The present cases never have a render shorter than the song, so I add one: 10 s of sound for a song of 30 s must report 10 s, no range and a loud end.

`LoudnessCurve` promises windows that lie wholly before a given time, and a direct test can show exactly where it stops. With 1 s windows every 0.5 s up to 9.75 s, the last window starts at 8.5 s, which makes eighteen. The window from 4.5 s is half loud and half silent, so it reads about 3 dB below the loud level, and the later windows read -120. `AlignToSong` gets a render of 4 s quiet and 6 s loud: for a song of 12 s it keeps everything and returns 0, and for one of 6 s it returns 4 and begins with the loud part.

Reading a render back is checked today only by the size of the left channel, and both channels hold the same value, so swapped channels would pass. I make the right channel -2000 and compare the first sample of each side as well as the rate. A mono file written from the same buffer must give 8000 frames with equal channels. The values alternate, so a reader that split mono into two channels would fail on both counts.

Finally, `WriteSongPicture` accepts a null render, and that call deserves the same kind of check as the one with a render. I ask only that it succeeds and that the file is not empty, since I have no firm basis for a larger minimum. I leave `plateau_s` and `steady_share` out, because whether the plateau time means the start or the end of its 5 s window would still have to be checked, and a test should not guess it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kPattern = 7.68;
+constexpr double kRow = 0.12;
 
 // A sample with a ramp in it (never one level); looped from `loop_start` to
 // its end unless `loop_start` is the length; `flat_loop` makes the loop one level.
@@ -52,11 +53,13 @@
     std::uint64_t notes;
     std::uint64_t shaping_events;
     std::uint32_t card_bytes;
+    int rows;        // rows played to the end of the song
+    double voice_s;  // sounding voice-time; -1: not checked
 };
 
 // Notes on four cells, shaping events in seven: D with a note, a volume
 // alone, K, E05, L, a volume with D00 (once), F80. Not shaping: a volume
-// with a note, FF1 and EE2 (fine slides), a cut. Row 3 breaks to the next
+// with a note, FF1 and EE2 (fine slides), a cut. Row 6 breaks to the next
 // order, so the note on row 10 is never read.
 constexpr const char* kShaping =
     "C-4 01 .. ... | C-4 01 40 ...\n"
@@ -74,22 +77,24 @@
         // The looped note sounds through pattern 1, which never names channel 1,
         // and is cut in pattern 2. 256 bytes loop in 31 ms: all loop time is short.
         {"a looped voice hanging through an empty pattern", Song({"C-4 01 .. ...", "", "^^^ .. .. ..."}, {Sample(256, 0)}), 1, kPattern, 1.0,
-         1, 0, 288},
+         1, 0, 288, 192, 2 * kPattern},
         {"cut before the empty pattern", Song({"C-4 01 .. ...\n" + std::string(62, '\n') + "^^^ .. .. ...", "", ""}, {Sample(256, 0)}), 0, 0,
-         1.0, 1, 0, 288},
+         1.0, 1, 0, 288, 192, 63 * kRow},
         // D0F on row 1 takes the level to 0 within the row: silent, not hanging.
-        {"faded to silence before the empty pattern", Song({"C-4 01 .. ...\n... .. .. D0F", "", ""}, {Sample(256, 0)}), 0, 0, 1.0, 1, 1, 288},
-        {"a one-shot sample ends by itself", Song({"C-4 01 .. ...", "", ""}, {Sample(20000, 20000)}), 0, 0, 0.0, 1, 0, 20000 / 32 * 32 + 32},
+        {"faded to silence before the empty pattern", Song({"C-4 01 .. ...\n... .. .. D0F", "", ""}, {Sample(256, 0)}), 0, 0, 1.0, 1, 1, 288,
+         192, 0.22},
+        {"a one-shot sample ends by itself", Song({"C-4 01 .. ...", "", ""}, {Sample(20000, 20000)}), 0, 0, 0.0, 1, 0, 20000 / 32 * 32 + 32,
+         192, 20000 / 8363.0},
         // A loop of one level holds no sound: the voice ends where it begins.
-        {"a flat loop is silence", Song({"C-4 01 .. ...", "", ""}, {Sample(8363 + 64, 8363, true)}), 0, 0, 0.0, 1, 0, 8448},
+        {"a flat loop is silence", Song({"C-4 01 .. ...", "", ""}, {Sample(8363 + 64, 8363, true)}), 0, 0, 0.0, 1, 0, 8448, 192, 1.0},
         // One second of attack, then a 64-byte loop for the remaining 6.68 s.
         {"an attack before a short loop", Song({"C-4 01 .. ...", "^^^ .. .. ..."}, {Sample(8363 + 64, 8363)}), 0, 0, 6.68 / kPattern, 1, 0,
-         8448},
+         8448, 128, kPattern},
         // 1.2 s loop: long.
-        {"a long loop", Song({"C-4 01 .. ...", "^^^ .. .. ..."}, {Sample(10000, 0)}), 0, 0, 0.0, 1, 0, 10016},
+        {"a long loop", Song({"C-4 01 .. ...", "^^^ .. .. ..."}, {Sample(10000, 0)}), 0, 0, 0.0, 1, 0, 10016, 128, kPattern},
         // Every card size is 32 x (floor((length + 1) / 32) + 1): 64, 64, 128.
-        {"shaping events counted in the rows played", Song({kShaping}, {Sample(31, 0), Sample(32, 0), Sample(100, 0)}), 0, 0, -1, 4, 7, 256},
-        {"each time a row is read", Repeated(Song({kShaping}, {Sample(256, 0)})), 0, 0, -1, 8, 14, 288},
+        {"shaping events counted in the rows played", Song({kShaping}, {Sample(31, 0), Sample(32, 0), Sample(100, 0)}), 0, 0, -1, 4, 7, 256, 7, -1},
+        {"each time a row is read", Repeated(Song({kShaping}, {Sample(256, 0)})), 0, 0, -1, 8, 14, 288, 14, -1},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -107,7 +112,38 @@
         EXPECT_EQ(m.notes, c.notes);
         EXPECT_EQ(m.shaping_events, c.shaping_events);
         EXPECT_EQ(trace.card_bytes, c.card_bytes);
-    }
+        EXPECT_DOUBLE_EQ(m.shaping_per_note, static_cast<double>(c.shaping_events) / static_cast<double>(c.notes));
+        // The end may be noticed while the last row still plays.
+        EXPECT_NEAR(trace.length_s, c.rows * kRow, 0.15);
+        if (c.voice_s >= 0) {
+            EXPECT_NEAR(m.voice_seconds, c.voice_s, 0.05);
+        }
+    }
+}
+
+// Channel 1 holds its note through pattern 1, channel 2 through patterns 1
+// and 2: three (visit, channel) pairs, but two runs, the longer one first.
+TEST(Songstats, HangingVisitsJoinIntoRuns) {
+    const s3m::Module song = Song({"C-4 01 .. ... | C-4 01 .. ...", "", "^^^ .. .. ... | ... .. .. ...", "... .. .. ... | ^^^ .. .. ..."},
+                                  {Sample(256, 0)});
+    testing_support::TempDir dir;
+    const auto path = dir.path / "song.s3m";
+    ASSERT_TRUE(s3m::WriteFile(song, path.string()));
+    const songstats::SongTrace trace = songstats::TraceSong(path, 600);
+    ASSERT_TRUE(trace.loaded) << trace.error;
+    const songstats::ScoreMeasures m = songstats::MeasureScore(trace);
+    EXPECT_EQ(m.hanging_count, 3);
+    EXPECT_NEAR(m.hanging_worst_s, 2 * kPattern, 0.03);
+    EXPECT_NEAR(m.voice_seconds, 5 * kPattern, 0.05);
+    ASSERT_EQ(m.hanging.size(), 2u);
+    EXPECT_EQ(m.hanging[0].channel, 1);
+    EXPECT_EQ(m.hanging[0].first_order, 1);
+    EXPECT_EQ(m.hanging[0].last_order, 2);
+    EXPECT_NEAR(m.hanging[0].seconds, 2 * kPattern, 0.03);
+    EXPECT_EQ(m.hanging[1].channel, 0);
+    EXPECT_EQ(m.hanging[1].first_order, 1);
+    EXPECT_EQ(m.hanging[1].last_order, 1);
+    EXPECT_NEAR(m.hanging[1].seconds, kPattern, 0.03);
 }
 
 // A square wave of amplitude a has an RMS of exactly a.
@@ -126,15 +162,19 @@
         const char* name;
         std::vector<std::pair<double, float>> parts;  // seconds, amplitude
         double song_s;
-        double range_db, end_db;  // range -1: not checked
+        double range_db, end_db, p95_db;
+        double seconds;  // the time measured
     } cases[] = {
-        {"half loud, half 20 dB down", {{10, 0.5f}, {10, 0.05f}}, 20, 20, quiet},
+        {"half loud, half 20 dB down", {{10, 0.5f}, {10, 0.05f}}, 20, 20, quiet, loud, 20},
         // The end counts from the song's end, not the render's. Of 20 windows two
         // are quiet: the 10th percentile lies 0.9 of the way up from them.
-        {"a quiet end inside a longer render", {{18, 0.5f}, {2, 0.001f}, {5, 0.5f}}, 20, 0.1 * (loud - hush), hush},
+        {"a quiet end inside a longer render", {{18, 0.5f}, {2, 0.001f}, {5, 0.5f}}, 20, 0.1 * (loud - hush), hush, loud, 20},
         // The first 250 ms window of the last 2 s holds the loud part for half its time.
-        {"a loud part ending 1.875 s before the end", {{18.125, 0.5f}, {1.875, 0.0f}}, 20, -1, loud - 10 * std::log10(2)},
-        {"digital silence", {{5, 0}}, 5, 0, songstats::kSilenceDb},
+        // Of the 1 s windows one is silent and one loud for an eighth of its time: the
+        // 10th percentile lies 0.9 of the way up from the latter.
+        {"a loud part ending 1.875 s before the end", {{18.125, 0.5f}, {1.875, 0.0f}}, 20, std::log10(8), loud - 10 * std::log10(2), loud, 20},
+        {"digital silence", {{5, 0}}, 5, 0, songstats::kSilenceDb, songstats::kSilenceDb, 5},
+        {"a render shorter than the song", {{10, 0.5f}}, 30, 0, loud, loud, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +182,43 @@
         r.rate = 8000;
         for (const auto& [seconds, amplitude] : c.parts) AppendSquare(r, seconds, amplitude);
         const songstats::RenderMeasures m = songstats::MeasureRender(r, c.song_s);
-        if (c.range_db >= 0) {
-            EXPECT_NEAR(m.dynamic_range_db, c.range_db, 0.05);
-        }
+        EXPECT_NEAR(m.dynamic_range_db, c.range_db, 0.05);
+        EXPECT_NEAR(m.p95_db, c.p95_db, 0.05);
+        EXPECT_NEAR(m.seconds, c.seconds, 0.001);
         EXPECT_NEAR(m.end_db, c.end_db, 0.1);
     }
+}
+
+TEST(Songstats, LoudnessCurveHoldsWholeWindows) {
+    songstats::Render r;
+    r.rate = 8000;
+    AppendSquare(r, 5, 0.5f);
+    AppendSquare(r, 5, 0.0f);
+    const double loud = 20 * std::log10(0.5);
+    // The last window starts at 8.5 s: one from 9 s would run past 9.75 s.
+    const std::vector<double> curve = songstats::LoudnessCurve(r, 1, 0.5, 9.75);
+    ASSERT_EQ(curve.size(), 18u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Window 9, from 4.5 s, is loud for half its time.
+        const double expected = i < 9 ? loud : i == 9 ? loud - 10 * std::log10(2) : songstats::kSilenceDb;
+        EXPECT_NEAR(curve[i], expected, 0.05);
+    }
+}
+
+TEST(Songstats, AlignToSongLeavesOutTheStartUp) {
+    songstats::Render r;
+    r.rate = 8000;
+    AppendSquare(r, 4, 0.05f);
+    AppendSquare(r, 6, 0.5f);
+    // A render shorter than the song is kept whole.
+    EXPECT_NEAR(songstats::AlignToSong(r, 12), 0, 0.001);
+    EXPECT_EQ(r.left.size(), 80000u);
+    EXPECT_NEAR(songstats::AlignToSong(r, 6), 4, 0.001);
+    ASSERT_EQ(r.left.size(), 48000u);
+    ASSERT_EQ(r.right.size(), 48000u);
+    EXPECT_EQ(r.left.front(), -0.5f);
+    EXPECT_EQ(r.right.front(), -0.5f);
 }
 
 TEST(Songstats, BadInputIsRefused) {
@@ -169,16 +241,37 @@
     SNDFILE* file = sf_open(wav.string().c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<short> frames(2 * 8000 * 3, 1000);
+    for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = -2000;  // the right channel
     sf_writef_short(file, frames.data(), 8000 * 3);
     sf_close(file);
     ASSERT_TRUE(songstats::ReadRender(wav.string(), r, error)) << error;
-    EXPECT_EQ(r.left.size(), 8000u * 3);
+    EXPECT_EQ(r.rate, 8000);
+    ASSERT_EQ(r.left.size(), 8000u * 3);
+    ASSERT_EQ(r.right.size(), 8000u * 3);
+    EXPECT_NEAR(r.left.front(), 1000 / 32768.0, 1e-4);
+    EXPECT_NEAR(r.right.front(), -2000 / 32768.0, 1e-4);
+
+    // Mono is taken as both channels.
+    info.channels = 1;
+    const auto mono_wav = dir.path / "mono.wav";
+    file = sf_open(mono_wav.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_writef_short(file, frames.data(), 8000);
+    sf_close(file);
+    songstats::Render mono;
+    ASSERT_TRUE(songstats::ReadRender(mono_wav.string(), mono, error)) << error;
+    EXPECT_EQ(mono.left.size(), 8000u);
+    EXPECT_EQ(mono.left, mono.right);
 
     const auto song = dir.path / "song.s3m";
     ASSERT_TRUE(s3m::WriteFile(Song({"C-4 01 .. ..."}, {Sample(256, 0)}), song.string()));
     const songstats::SongTrace trace = songstats::TraceSong(song, 10);
     EXPECT_TRUE(songstats::WriteSongPicture((dir.path / "song.png").string(), trace, songstats::MeasureScore(trace), &r, "SONG", error)) << error;
     EXPECT_TRUE(std::filesystem::file_size(dir.path / "song.png") > 1000);
+    // Without a render the picture shows the channels only.
+    const auto bare = dir.path / "bare.png";
+    EXPECT_TRUE(songstats::WriteSongPicture(bare.string(), trace, songstats::MeasureScore(trace), nullptr, "SONG", error)) << error;
+    EXPECT_TRUE(std::filesystem::file_size(bare) > 0);
     EXPECT_FALSE(songstats::WriteSongPicture((dir.path / "no/such/dir.png").string(), trace, {}, &r, "SONG", error));
 }
 
